When a rendered picture does not match its expected file, the failure message gives the number of differing pixels, the largest difference and the box around them. If two stray pixels sit in opposite corners, that box is the whole picture, and somebody has to compare two PNGs by eye to find them. On such a mismatch, please also leave a picture in the temporary folder that shows where the differing pixels are, and name its path in the message. The existing message texts, the pass or fail result and the copy of the run's result should stay as they are.

A picture comparison that finds differing pixels reports four facts: the count, the tolerance that was exceeded, the largest difference, and the rectangle from `area`. It also writes the run's result through `ActualCopyPath`, and `Hint` names that copy. None of this says which pixels inside the rectangle are wrong, although the loop has just examined each one.

The rectangle is a good locator only when the differences are clustered. Take a 200 x 100 picture at tolerance 24, where the pixels (0, 0) and (199, 99) are opaque black in the result and opaque white in the expected file. The present message says that 2 pixels differ, up to 255, in the area x 0, y 0, 200 x 100. That is correct but useless for finding them. Several tests compare sheets or strips with many small drawings in one PNG, such as `cursor_pictures.png` and `grip_diagrams.png`, so scattered differences are a realistic case.

Listing coordinates in the message would work for two pixels and become noise for two thousand. A picture scales to both cases, and the failure path already writes a PNG to the temporary folder, so `WriteFile` and `PngBytes` can be reused as they are. The new picture goes beside the result: for an expected file `strip.png` the result copy is `strip.png` in `sonavia-golden`, and the marked one is `strip.difference.png`. I derive its path from `ActualCopyPath`, so the two stay together if the folder ever changes.

For the content, I want the marks to be unmistakable and the surroundings still recognisable. Each differing pixel becomes pure red, and every other pixel is the expected one reduced to a pale grey. Because the background has no colour of its own, red cannot be mistaken for part of the drawing, even where the drawing itself contains red. The grey comes from the ink of the pixel, which is its darkness scaled by its alpha: opaque black has ink 255 and gives shade 192, while opaque white has ink 0 and gives 255. A fully transparent pixel also has ink 0 and so appears white, whatever colour is stored under its zero alpha. The picture is opaque, so an image viewer's background does not show through.

The rule for what differs must be the same in the count and in the marks. At present the loop computes the largest single-channel difference inline. If I wrote that expression a second time for the new picture, the two could drift apart, and the message might then count pixels that the picture does not show. I therefore move the calculation into `PixelDifference` and use it in both places, with the same strict comparison against the tolerance. A pixel whose channels are off by 2, 0, 5 and 0 still gives 5, so it passes at tolerance 5 and is both counted and marked at tolerance 4.

I could also fill the marked picture inside the existing loop, which would save a second pass. That loop runs for passing comparisons too, and those would then build a picture that is thrown away, or the loop would need extra state to start one at the first difference. A separate pass after the check for `count == 0` keeps the successful case free of that work. The second pass costs something only in a test that has already failed.

`Hint` gets an optional third argument for the path, with an empty string as its default. A call with two arguments therefore produces the same text as today, which suits mismatches that have no pixels to mark, such as a missing file or pictures of different sizes. When the path is present, its sentence stands between the one about the run's result and the one about `SONAVIA_UPDATE_GOLDEN`, and both of those keep their wording.

`Hint` names the result copy only when it was really written, and the new file should follow the same rule. If writing the marked picture fails, I clear its path, so the message does not point at something that is absent or left over from an earlier run. The two writes are independent: a failure of one does not hide the other. Neither affects the verdict, since the function returns a failure at that point in any case.

With the example above, the message keeps its first line and its result path, and gains a line saying that the differing pixels are red in `strip.difference.png`. That picture is 200 x 100, with red at (0, 0) and (199, 99). Its other pixels are grey or white, including any that are off by 10, because 10 is within the tolerance of 24.

A test should pin down that example by loading the named file and checking its size, the two red pixels and one unmarked neighbour. It should also use a pixel exactly at the tolerance next to one that is one step above it, and expect only the second to be red. A size mismatch should produce a message that mentions no marked picture. The note at the top of the source describes what a mismatch leaves behind, so it needs a sentence about the second picture.

@@ -3,7 +3,8 @@
  * assertion's message. Both comparisons take the same path: in update mode the result replaces the
  * expected file and nothing is compared; otherwise the file is loaded, and on a mismatch or a
  * missing file the result is written to a temporary folder that the message names. Text is
- * compared line by line and pictures pixel by pixel within a tolerance.
+ * compared line by line and pictures pixel by pixel within a tolerance. When pixels differ, a
+ * second picture beside the result marks them in red.
  */
 #include "support/golden.h"
 
@@ -60,9 +61,20 @@
     return QDir::tempPath() + "/sonavia-golden/" + QFileInfo(QString::fromStdString(expectedPath)).fileName();
 }
 
-std::string Hint(const std::string &expectedPath, bool written)
+// Where the picture that marks the differing pixels goes, beside the run's result: "strip.png"
+// gives "strip.difference.png".
+QString DifferencePath(const std::string &expectedPath)
+{
+    const QFileInfo copy(ActualCopyPath(expectedPath));
+    return copy.path() + "/" + copy.completeBaseName() + ".difference.png";
+}
+
+// An empty differencePath means that there is no marked picture to name.
+std::string Hint(const std::string &expectedPath, bool written, const QString &differencePath = QString())
 {
     std::string hint = "\nSONAVIA_UPDATE_GOLDEN=1 rewrites the expected file from the run.";
+    if (!differencePath.isEmpty())
+        hint = "\nThe differing pixels are red in " + differencePath.toStdString() + "." + hint;
     // The path is named only when the copy was really written.
     if (written)
         hint = "\nThe run's result is in " + ActualCopyPath(expectedPath).toStdString() + "." + hint;
@@ -86,6 +98,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The largest difference of a single channel counts, not the sum. Channels that are off by 2, 0,
+// 5 and 0 give 5, which passes at tolerance 5 and fails at 4.
+int PixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The expected picture in pale grey, with the pixels that differ by more than the tolerance in
+// red. Both pictures must have the same size.
+QImage DifferencePicture(const QImage &got, const QImage &expected, int tolerance)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            // Black becomes 192 and white stays 255. A transparent pixel has no ink and is white.
+            const int ink = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+            const int shade = 255 - ink / 4;
+            const bool differs = PixelDifference(got.pixel(x, y), pixel) > tolerance;
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(shade, shade, shade));
+        }
+    return picture;
 }
 
 std::string NumberedLine(const char *side, size_t index, const std::vector<std::string> &lines)
@@ -175,12 +212,7 @@
     QRect area;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            // The largest difference of a single channel counts, not the sum. Channels that are
-            // off by 2, 0, 5 and 0 give 5, which passes at tolerance 5 and fails at 4.
-            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int difference = PixelDifference(got.pixel(x, y), expected.pixel(x, y));
             if (difference > tolerance) {
                 ++count;
                 largest = std::max(largest, difference);
@@ -193,8 +225,12 @@
     if (count == 0)
         return ::testing::AssertionSuccess();
     const bool written = WriteFile(ActualCopyPath(expectedPath), png);
+    QString differencePath = DifferencePath(expectedPath);
+    // Like the copy, the marked picture is named only when it was really written.
+    if (!WriteFile(differencePath, PngBytes(DifferencePicture(got, expected, tolerance))))
+        differencePath.clear();
     return ::testing::AssertionFailure() << count << " pixels differ from " << expectedPath << " by more than "
                                          << tolerance << " (up to " << largest << "), in the area x " << area.x()
                                          << ", y " << area.y() << ", " << area.width() << " x " << area.height()
-                                         << Hint(expectedPath, written);
-}
+                                         << Hint(expectedPath, written, differencePath);
+}
